When the serial driver refuses the line settings on Windows, the error gives just the port and the system's reason, so an operator cannot tell which settings were rejected. The error should also state the baud rate, data bits, parity and stop bits that were asked for.

When SetCommState refuses the DCB, Configure calls Fail with path_ and GetLastError(), and nothing in that call says what was requested. The system's text for a refused combination is usually a general one about an invalid parameter. A caller such as the simulator's line code tests Open and Configure in one condition, so the message is probably the main way to learn which step failed and for which settings.

I put the settings in parentheses after the path, as the baud rate followed by the usual frame notation. The wire trace documents the same frame form, such as 8N1, so an operator can compare the two directly. The s.parity value needs a letter, and I get it from a small switch over the enumerators. Indexing a string of letters would be shorter, but it would silently depend on the order in which Parity declares them. I leave DTR and RTS out of the text, because they would lengthen it and are not part of the frame.

Order matters in the failure branch. Building the longer text allocates strings, and the evaluation order of function arguments is not fixed, so GetLastError() has to be stored in a local before any concatenation. Fail then still receives the driver's own code, and LastSystemError() should report what it reports today. The successful path still goes straight on to NoteSettings.

Take \\.\COM3 with 921600 baud, 8 data bits, no parity and 1 stop bit, on an adapter that cannot run at that rate. Today Fail receives only \\.\COM3 as its description; afterwards it receives \\.\COM3 (921600 8N1). A request for 9600 baud, 5 data bits, even parity and 2 stop bits, if refused, gives \\.\COM3 (9600 5E2). A test needs a driver that really refuses a combination, and should check both that the settings appear in LastError() and that the system code is still the one from SetCommState.

@@ -62,6 +62,23 @@
         }
     }
     return true;
+}
+
+// The parity as a frame such as 8N1 writes it.
+char ParityLetter(Parity parity) {
+    switch (parity) {
+        case Parity::None:
+            return 'N';
+        case Parity::Odd:
+            return 'O';
+        case Parity::Even:
+            return 'E';
+        case Parity::Mark:
+            return 'M';
+        case Parity::Space:
+            return 'S';
+    }
+    return '?';
 }
 
 HANDLE Handle(void* h) {
@@ -244,7 +261,11 @@
     dcb.fDtrControl = s.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     dcb.fRtsControl = s.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     if (!SetCommState(h, &dcb)) {
-        return Fail(path_, GetLastError());
+        // Taken before the text is built, which could change it.
+        const DWORD code = GetLastError();
+        const std::string frame =
+            std::to_string(s.data_bits) + ParityLetter(s.parity) + std::to_string(s.stop_bits);
+        return Fail(path_ + " (" + std::to_string(s.baud) + " " + frame + ")", code);
     }
     wire_trace::NoteSettings(path_, s);
     return true;
